An ini file that starts with the UTF-8 mark but holds an ill-formed byte sequence is read as Windows-1252 from beginning to end. One stray byte therefore garbles all its accented text, and a newly saved value goes in as Windows-1252 behind a mark that promises UTF-8.

A marked file should stay UTF-8. Its well-formed text should read correctly, and new values should be saved as UTF-8. Each ill-formed byte should read as one U+FFFD when converted to UTF-8, and go back to the file unchanged. Files without the UTF-8 mark should behave as they do today.

DecodeIniText tries UTF-8 first and looks at the boolean that DecodeUtf8 returns. If any sequence in the body is ill-formed, it switches the codec to Windows1252, clears the text and decodes the body a second time. That decision does not look at the mark, although file.mark already holds it at that point. A file that begins with EF BB BF is therefore treated like one that gives no hint about its encoding.

For an unmarked file the fallback is sensible, because an ill-formed sequence is the best available sign that the bytes are not UTF-8. For a marked file the evidence points the other way. The mark says UTF-8, and a stray byte most likely comes from a tool that appended a line in another encoding. The header also says that a file starting with EF BB BF is UTF-8, so the present result does not match the documented contract.

Take a marked file whose body is "name=caf", the bytes C3 A9, a line break, "old=", the byte E9 and a line break. The E9 is followed by a carriage return, so it is ill-formed, and DecodeUtf8 returns false. The whole body is then read as Windows-1252. The first value comes out as "cafÃ©" although its bytes are perfectly good UTF-8, while the second value comes out as "é".

Saving has a related problem. The codec is now Windows1252, so a new value containing "é" is written as the single byte E9 behind the UTF-8 mark. Each such save adds another ill-formed sequence to a file that had only one. Windows-1252 also has no code for most characters outside western Europe, so a Japanese value cannot be stored in that file at all, although UTF-8 could hold it.

Simply staying in UTF-8 and ignoring the boolean is not enough. DecodeUtf8 appends REPLACEMENT_CHARACTER for an ill-formed sequence, so E9 would become U+FFFD in the text, and the next save would write EF BF BD in its place. That destroys a byte nobody edited, whereas the purpose of IniText is that unedited bytes come back. Whatever stands for the bad byte in the text must still carry the byte's value.

The text is a sequence of UTF-16 code units, and strict UTF-8 never decodes to a lone surrogate. That leaves a range of lone units that no real character can produce. I map each ill-formed byte to 0xDC00 plus its value, so E9 becomes U+DCE9. The bytes of an ill-formed sequence are never ASCII, so the units used run from U+DC80 to U+DCFF. Line breaks and other ASCII syntax in the text are therefore never hidden or imitated by a kept byte.

The alternative would be a separate list of bad bytes and their positions beside the text. IniText has no member for it, and every insertion or deletion would have to shift those positions. A unit inside the text moves along with the text around it and needs no bookkeeping. It also leaves IniText and IniCodec as they are, so nothing that constructs or inspects them has to change.

DecodeUtf8 has two users with different needs, so I give it a parameter of type IllFormed. Utf8ToUtf16 passes Replace and still gets one U+FFFD per sequence. DecodeIniText passes KeepBytes when there is a mark and Replace when there is none. The return value keeps its meaning in both modes, and the fallback now needs both an ill-formed sequence and a missing mark.

Within KeepBytes the unit of work is the byte, not the sequence. DecodeUtf8At reports the length of an ill-formed start, which can exceed one byte. For E2 82 followed by a line break the length is 2, and the decoder must append U+DCE2 and U+DC82. The Incomplete status at the end of the text takes the same path, because every status except Ok lands in that branch and its length covers the bytes that are left.

On the way out, EncodeIniText calls a new helper, EncodeUtf8WithKeptBytes, for the UTF-8 codec. It passes each run between kept bytes to Utf16ToUtf8 and writes the kept byte itself between the runs. Utf16ToUtf8 stays untouched, and that matters because its declared promise is that the result is always valid UTF-8. Putting raw bytes into that function would break the promise for everyone who calls it.

The helper has to recognise surrogate pairs. U+1F480 is stored as D83D DC80, and its second unit lies inside the kept-byte range. If the loop tested units one by one, it would mistake DC80 for a kept byte, write 80 and leave D83D alone to become U+FFFD. Stepping over a whole pair first means that only a lone unit counts as a kept byte, and the emoji goes out as F0 9F 92 80, as it should.

With the new lines, the example file keeps the codec Utf8 and its first value reads as "café". The second value holds U+DCE9, which encodes back to the byte E9 when the file is saved. Callers in the program return values through Utf16ToUtf8 and convert incoming values with Utf8ToUtf16. A reader therefore gets U+FFFD for the stray byte, and a caller's value can never introduce a lone unit that looks like a kept byte.

This has a price. A marked file that is really Windows-1252 throughout used to show the right letters and now shows U+FFFD for its ill-formed bytes. I accept that because the mark is an explicit statement and no byte is lost on saving. The name lookup probably compares code units, so a key containing a stray byte would no longer match a name supplied by a caller; that still has to be checked against the lookup code.

Tests should pin the example file: its codec, both values and a byte-for-byte round trip, including the two-byte case E2 82. Another case should put U+1F480 next to a stray byte and expect the original bytes back. The same body without a mark must still give Windows1252. Finally, a truncated marked file cut inside a character should contain no kept units, because the cut is trimmed to whole lines before decoding.

@@ -12,6 +12,22 @@
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+
+// What DecodeUtf8 appends for an ill-formed sequence.
+enum class IllFormed {
+    Replace,  // one U+FFFD for the whole sequence
+    KeepBytes // one kept byte, as described below, for each byte of the sequence
+};
+
+// A kept byte is a lone low surrogate: this base plus the value of the byte, for example U+DCE9
+// for 0xE9. The bytes of an ill-formed sequence are never below 0x80, and well-formed UTF-8 gives
+// no lone surrogates, so a lone unit from 0xDC80 to 0xDCFF never stands for a real character.
+constexpr char16_t KEPT_BYTE_BASE = 0xDC00;
+
+// Only meaningful for a unit that is not the second half of a surrogate pair.
+bool IsKeptByte(char16_t unit) {
+    return unit >= KEPT_BYTE_BASE + 0x80 && unit <= KEPT_BYTE_BASE + 0xFF;
+}
 
 // Code points from 0x10000 up become a surrogate pair, for example U+1F600: minus 0x10000 is
 // 0xF600, its top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
@@ -25,18 +41,26 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-// Each ill-formed sequence becomes one U+FFFD; the result says whether there was none.
-bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+// `illFormed` says what an ill-formed sequence becomes; the result says whether there was none.
+bool DecodeUtf8(std::string_view bytes, std::u16string& out, IllFormed illFormed) {
     bool wellFormed = true;
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step step = DecodeUtf8At(bytes, i);
         if (step.status == Utf8Status::Ok) {
             AppendCodePoint(out, step.codePoint);
         } else {
-            // A single ill-formed sequence anywhere makes DecodeIniText drop this result and read
-            // the whole file as Windows-1252.
+            // In a file without a mark, a single ill-formed sequence anywhere makes DecodeIniText
+            // drop this result and read the whole file as Windows-1252.
             wellFormed = false;
-            out.push_back(REPLACEMENT_CHARACTER);
+            if (illFormed == IllFormed::KeepBytes) {
+                // For example, E2 82 before a line break gives U+DCE2 and U+DC82.
+                for (const char byte : bytes.substr(i, step.length)) {
+                    const auto value = static_cast<unsigned char>(byte);
+                    out.push_back(static_cast<char16_t>(KEPT_BYTE_BASE + value));
+                }
+            } else {
+                out.push_back(REPLACEMENT_CHARACTER);
+            }
         }
         i += step.length;
     }
@@ -108,11 +132,31 @@
     return out;
 }
 
+// The inverse of DecodeUtf8 with KeepBytes: a kept byte goes out as that byte, and the text
+// between kept bytes goes through Utf16ToUtf8.
+std::string EncodeUtf8WithKeptBytes(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The second half of a pair can look like a kept byte: U+1F480 is D83D DC80.
+            ++i;
+        } else if (IsKeptByte(text[i])) {
+            out += Utf16ToUtf8(text.substr(runStart, i - runStart));
+            out.push_back(static_cast<char>(text[i] - KEPT_BYTE_BASE));
+            runStart = i + 1;
+        }
+    }
+    out += Utf16ToUtf8(text.substr(runStart));
+    return out;
+}
+
 } // namespace
 
 // The UTF-16LE mark is checked first, then the UTF-8 mark. For UTF-8 and Windows-1252 a cut is
 // trimmed on the bytes, before decoding, so that a multi-byte character split by the cut does not
-// make the whole file fall back to Windows-1252.
+// make the whole file fall back to Windows-1252, or leave kept bytes in a marked file.
 IniText DecodeIniText(std::string_view bytes, bool truncated) {
     IniText file;
     std::string_view body = bytes;
@@ -133,7 +177,13 @@
             body = body.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
         }
         file.codec = IniCodec::Utf8;
-        if (!DecodeUtf8(body, file.text)) {
+        // A marked file stays UTF-8 whatever it holds: its ill-formed bytes are kept one by one,
+        // and the text around them is still read as UTF-8. Without a mark, an ill-formed sequence
+        // is the sign of a Windows-1252 file.
+        const bool marked = !file.mark.empty();
+        const bool wellFormed =
+            DecodeUtf8(body, file.text, marked ? IllFormed::KeepBytes : IllFormed::Replace);
+        if (!wellFormed && !marked) {
             file.codec = IniCodec::Windows1252;
             // DecodeUtf8 has already appended its units, so they are cleared before the second
             // decoding.
@@ -160,14 +210,16 @@
         break;
     }
     // UTF-8 leaves the switch here and is written behind the same mark it was read with.
-    return file.mark + Utf16ToUtf8(file.text);
+    // Bytes that were ill-formed in a marked file go back as they were; other lone surrogates
+    // become U+FFFD.
+    return file.mark + EncodeUtf8WithKeptBytes(file.text);
 }
 
 // The well-formed result is dropped: settings text with bad bytes is kept with U+FFFD and is not
 // refused.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    DecodeUtf8(text, out);
+    DecodeUtf8(text, out, IllFormed::Replace);
     return out;
 }
 
